The snapshot provider tests accept captures that went wrong. The fixture paints display 1 red and display 2 blue, but no test looks at a pixel, so swapped images pass. The warm-cache test only waits for each capture to end, and the shared-fetch and display-change tests judge a successful capture by its first event. Please make these tests, and the basic one-image-per-display test, verify the whole result: the right display, pixel size and colour for each target, then the end. Also cover scaled targets, grabs that the backend refuses, and cancelling after the first image.

The fixture gives the two displays different colours, red for 1 and blue for 2, which only makes sense if somebody checks which display an image came from. The main test does not do that. It checks that two events are images, that their `displayID` values form the set 1 and 2, and that each image is 1920 by 1080. Both displays have that same size, so the size says nothing about the origin of the pixels.

A concrete case shows the hole. Suppose the capture delivers an image event for display 1 whose image is solid blue, and one for display 2 whose image is solid red. Under the present lines the kinds, the ids and the sizes are all as expected, so the test passes. With a pixel comparison, display 1 yields blue at its centre, (959, 539), where red is expected, and the test fails with a message that names display 1.

The second weakness is that success is often inferred from too little. In the warm-cache loop each capture is only awaited with `waitForFinished()`, which looks at the last event. If both targets failed, the events would be failure, failure, finished, and the loop would be satisfied. The listing count after it could still be 1, so the test would claim that the cache serves captures while no image existed.

The concurrent test and the capture after a display change have the same flaw in a milder form. The first looks at `first.events()[0].kind` and never at the events of `second`, although the second capture is the one that has to join a fetch it did not start. The other looks at `next.events()[0].kind`. In both, a failure of the second display goes unnoticed.

I want one definition of a complete capture and to use it wherever a test means that the capture succeeded. Repeating the id, size and colour assertions in four tests would let them drift apart, and the present tests already check different amounts. The definition belongs in the fixture as `isFullCapture`, because it needs the display colours. I move those into a `colors` map that `SetUp` also reads, so the painted colour and the expected colour have one source.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. A macro in the helper reports the helper's own line, which is a poor clue when one test calls it twice, as the concurrent test will for `first` and `second`. With a returned result, `EXPECT_TRUE` reports the line of the call and prints a message such as a missing image of display 1.

Matching has to be by display and not by position. The main test deliberately leaves the order of the two images open, and I do not want a shared helper to tighten that by accident. The helper therefore first requires exactly one more event than there are targets, with `finished` at the end, and then searches for an image of each target's display. As long as the targets name different displays, this leaves no room for a duplicate or an extra event. I state that condition in a comment.

Failures deserve the same treatment. The listing-failure test has a comment saying that the finished event still follows, yet its assertions on the two errors do not read the third event. The display-change test checks that `events[0]` and `events[1]` carry a `CancellationError` but not which displays they belong to. A template `allFailWith` can share the count and end check with the success helper and look for one failure of the given type per display. The listing test keeps its separate `displayID` assertions, because the order is part of what its name promises.

For that listing failure I also expect no call of `displayCapture`. Both targets fail with the listing's own error, so there is no listing against which a grab could be made. A count of 0 makes sure the provider does not grab a display and then throw the image away.

Scaling needs a case through the whole capture, since the fixture's targets both have scale 1 and their pixel sizes equal their bounds. I choose scale 2 for display 1 and 1.25 for display 2 with bounds of 1920 by 1080. The expected sizes are 3840 by 2160 and 2400 by 1350, all whole numbers, so the test does not depend on a rounding rule. A provider that ignored the scale would deliver 1920 by 1080 and fail here, while today's main test would accept it.

`isFullCapture` computes the expected size from the target, so by itself it could share a mistake with the code under test. In the scaled case I therefore also compare the recorded `displayRequests()` with sizes written out as literals. Comparing them by index is sound because the provider grabs the first target alone before the others, so with two targets the requests arrive in target order.

A refused grab is a different failure from a refused listing: the displays are known, and only reading their pixels fails. `FakeCaptureBackend::setFailure` supports it for `Call::displayCapture`, and an empty message means that the call no longer fails. The test expects a `ScreenCaptureError` for each display followed by the end, then lifts the failure and expects a complete capture from the same provider. The second half pins down that a refused grab does not spoil later captures. I leave the listing count alone there, because whether a failed grab should trigger a refetch is not something this test should decide.

Cancelling after the first image is the delicate case. `ScreenSnapshotProviding` promises that the handler is never called again once the cancel function has returned, so that is what the test should assert. The handler closes the grab gate before it records an event, which probably holds the second grab, but I cannot rely on when that grab starts. The test therefore counts the events after `cancel()` returns, opens the gate, and expects no further event within 300 ms. If the second image slips through before the cancel, the count includes it and the check still holds.

That test needs to wait for a number of events and not for the end, so `Recorder` gets `waitForEvents`, built on the same mutex and condition variable as the existing wait. The only other support needed is `<algorithm>` for the searches and `<map>` for the colours. None of the present conditions becomes weaker: in the main test the helper still demands three events, images of displays 1 and 2 at 1920 by 1080, and `finished` last. The colour comparison comes on top of these.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -50,6 +52,13 @@
         return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
             [&] { return !events_.empty() && events_.back().kind == Kind::finished; });
     }
+    // Waits until at least this many events of any kind have arrived; false on a timeout.
+    bool waitForEvents(size_t count, int timeoutMs = 5000)
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(
+            lock, std::chrono::milliseconds(timeoutMs), [&] { return events_.size() >= count; });
+    }
     std::vector<ScreenSnapshotEvent> events()
     {
         std::lock_guard guard(mutex_);
@@ -78,6 +87,41 @@
     } catch (...) {
         return false;
     }
+}
+
+// Tells whether a capture delivered as many events as it had targets and then the finished event.
+::testing::AssertionResult hasOneEventPerTarget(
+    const std::vector<ScreenSnapshotEvent>& events, const std::vector<ScreenSnapshotTarget>& requested)
+{
+    if (events.size() != requested.size() + 1) {
+        return ::testing::AssertionFailure() << events.size() << " events for " << requested.size() << " targets";
+    }
+    if (events.back().kind != Kind::finished) {
+        return ::testing::AssertionFailure() << "the last event is not the finished event";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether a capture failed as a whole: one failure of type E for the display of each target,
+// in any order, then the finished event. The targets must name different displays; the number of
+// events then leaves no room for a duplicate.
+template <class E>
+::testing::AssertionResult allFailWith(
+    const std::vector<ScreenSnapshotEvent>& events, const std::vector<ScreenSnapshotTarget>& requested)
+{
+    const auto counted = hasOneEventPerTarget(events, requested);
+    if (!counted) {
+        return counted;
+    }
+    for (const auto& target : requested) {
+        const bool failed = std::any_of(events.begin(), events.end(), [&](const ScreenSnapshotEvent& event) {
+            return event.displayID == target.displayID && failsWith<E>(event);
+        });
+        if (!failed) {
+            return ::testing::AssertionFailure() << "no failure of the expected type for display " << target.displayID;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Call this only for an event that holds an error. An exception of another type is not caught
@@ -99,6 +143,40 @@
     const std::vector<ScreenSnapshotTarget> targets { { 1, QRectF(0, 0, 1920, 1080), 1 },
         { 2, QRectF(-1920, 0, 1920, 1080), 1 } };
 
+    // One solid colour per display, so that the pixels of an image tell which display it shows.
+    const std::map<quint32, QColor> colors { { 1, Qt::red }, { 2, Qt::blue } };
+
+    // Tells whether a capture succeeded as a whole: one image for each target, in any order, with
+    // the target's pixel size and its display's colour, then the finished event. The targets must
+    // name different displays, all of them with an entry in colors.
+    ::testing::AssertionResult isFullCapture(
+        const std::vector<ScreenSnapshotEvent>& events, const std::vector<ScreenSnapshotTarget>& requested) const
+    {
+        const auto counted = hasOneEventPerTarget(events, requested);
+        if (!counted) {
+            return counted;
+        }
+        for (const auto& target : requested) {
+            const auto event = std::find_if(events.begin(), events.end(), [&](const ScreenSnapshotEvent& candidate) {
+                return candidate.kind == Kind::image && candidate.displayID == target.displayID;
+            });
+            if (event == events.end()) {
+                return ::testing::AssertionFailure() << "no image of display " << target.displayID;
+            }
+            const QImage& image = event->image;
+            if (image.size() != (target.bounds.size() * target.scale).toSize()) {
+                return ::testing::AssertionFailure() << "the image of display " << target.displayID << " has "
+                                                     << image.width() << "x" << image.height() << " pixels";
+            }
+            // The displays are painted evenly, so one pixel is enough to tell them apart.
+            if (image.pixel(image.rect().center()) != colors.at(target.displayID).rgb()) {
+                return ::testing::AssertionFailure()
+                    << "the image of display " << target.displayID << " has another display's colour";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void SetUp() override
     {
         ShareableContent content;
@@ -108,8 +186,9 @@
         // other id leads to the missing window path.
         content.windows = { { 300, QRectF(0, 0, 1920, 1080), false } };
         backend->setContent(content);
-        backend->setDisplayColor(1, Qt::red);
-        backend->setDisplayColor(2, Qt::blue);
+        for (const auto& [displayID, color] : colors) {
+            backend->setDisplayColor(displayID, color);
+        }
         provider = std::make_unique<ScreenSnapshotProvider>(backend);
     }
 };
@@ -119,18 +198,28 @@
     Recorder recorder;
     provider->capture(targets, { 300 }, recorder.handler());
     ASSERT_TRUE(recorder.waitForFinished());
-    const auto events = recorder.events();
-    ASSERT_EQ(events.size(), 3u);
-    // A set is compared because this test leaves the order of the two images open; it also shows
-    // that no display was delivered twice.
-    std::set<quint32> displays;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(events[size_t(i)].kind, Kind::image);
-        displays.insert(events[size_t(i)].displayID);
-        EXPECT_EQ(events[size_t(i)].image.size(), QSize(1920, 1080));
-    }
-    EXPECT_EQ(displays, (std::set<quint32> { 1, 2 }));
-    EXPECT_EQ(events[2].kind, Kind::finished);
+    // This test leaves the order of the two images open.
+    EXPECT_TRUE(isFullCapture(recorder.events(), targets));
+}
+
+TEST_F(ScreenSnapshotProviderTest, ScaledTargetsGiveImagesInPixels)
+{
+    // The two scales differ, and both give whole pixel sizes, so no rounding rule is involved.
+    const std::vector<ScreenSnapshotTarget> scaled { { 1, QRectF(0, 0, 1920, 1080), 2 },
+        { 2, QRectF(-1920, 0, 1920, 1080), 1.25 } };
+    Recorder recorder;
+    provider->capture(scaled, {}, recorder.handler());
+    ASSERT_TRUE(recorder.waitForFinished());
+    EXPECT_TRUE(isFullCapture(recorder.events(), scaled));
+
+    // The sizes are written out here, independent of the calculation in isFullCapture(). The first
+    // target is grabbed before the other, so the requests come in target order.
+    const auto requests = backend->displayRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].displayID, 1u);
+    EXPECT_EQ(requests[0].outputPixelSize, QSize(3840, 2160));
+    EXPECT_EQ(requests[1].displayID, 2u);
+    EXPECT_EQ(requests[1].outputPixelSize, QSize(2400, 1350));
 }
 
 // An empty request still ends with the finished event, so a caller can wait for the end without a
@@ -185,8 +274,26 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].displayID, 1u);
     EXPECT_EQ(events[1].displayID, 2u);
-    EXPECT_TRUE(failsWith<ScreenCaptureError>(events[0]));
-    EXPECT_TRUE(failsWith<ScreenCaptureError>(events[1]));
+    EXPECT_TRUE(allFailWith<ScreenCaptureError>(events, targets));
+    // Without a listing no display is grabbed.
+    EXPECT_EQ(backend->callCount(Call::displayCapture), 0);
+}
+
+TEST_F(ScreenSnapshotProviderTest, GrabFailureFailsEachTargetAndTheNextCaptureSucceeds)
+{
+    // The listing works here, so both displays are known and only reading their pixels fails.
+    backend->setFailure(Call::displayCapture, "grab refused");
+    Recorder recorder;
+    provider->capture(targets, {}, recorder.handler());
+    ASSERT_TRUE(recorder.waitForFinished());
+    EXPECT_TRUE(allFailWith<ScreenCaptureError>(recorder.events(), targets));
+
+    // An empty message lifts the failure. The same provider must then deliver both displays.
+    backend->setFailure(Call::displayCapture, QString());
+    Recorder next;
+    provider->capture(targets, {}, next.handler());
+    ASSERT_TRUE(next.waitForFinished());
+    EXPECT_TRUE(isFullCapture(next.events(), targets));
 }
 
 TEST_F(ScreenSnapshotProviderTest, MissingOverlayWindowRefetchesOnceThenFails)
@@ -217,6 +324,8 @@
         Recorder recorder;
         provider->capture(targets, { 300 }, recorder.handler());
         ASSERT_TRUE(recorder.waitForFinished());
+        // The finished event alone would also follow a capture whose targets all failed.
+        EXPECT_TRUE(isFullCapture(recorder.events(), targets));
     }
     // The single call is the prewarm's. Both captures find their displays and window 300 in the
     // cached listing, so neither has a reason to refetch.
@@ -240,7 +349,9 @@
     ASSERT_TRUE(first.waitForFinished());
     ASSERT_TRUE(second.waitForFinished());
     EXPECT_EQ(backend->callCount(Call::listing), 1);
-    EXPECT_EQ(first.events()[0].kind, Kind::image);
+    // The capture that joined the fetch gets as much from it as the one that started it.
+    EXPECT_TRUE(isFullCapture(first.events(), targets));
+    EXPECT_TRUE(isFullCapture(second.events(), targets));
 }
 
 TEST_F(ScreenSnapshotProviderTest, DisplayChangeDuringFetchCancelsEveryTarget)
@@ -256,15 +367,14 @@
     ASSERT_TRUE(recorder.waitForFinished());
     const auto events = recorder.events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(failsWith<CancellationError>(events[0]));
-    EXPECT_TRUE(failsWith<CancellationError>(events[1]));
+    EXPECT_TRUE(allFailWith<CancellationError>(events, targets));
 
     // The next capture fetches for the new epoch.
     backend->openGate(Call::listing);
     Recorder next;
     provider->capture(targets, {}, next.handler());
     ASSERT_TRUE(next.waitForFinished());
-    EXPECT_EQ(next.events()[0].kind, Kind::image);
+    EXPECT_TRUE(isFullCapture(next.events(), targets));
     EXPECT_EQ(provider->contentCache().activeEpoch(), 1);
 }
 
@@ -318,6 +428,27 @@
     EXPECT_TRUE(recorder.events().empty());
 }
 
+TEST_F(ScreenSnapshotProviderTest, CancelAfterTheFirstImageSilencesTheRest)
+{
+    Recorder recorder;
+    // Closing the gate from the handler holds any grab that starts after the first event.
+    auto cancel = provider->capture(
+        targets, {}, [this, record = recorder.handler()](const ScreenSnapshotEvent& event) {
+            backend->closeGate(Call::displayCapture);
+            record(event);
+        });
+    ASSERT_TRUE(recorder.waitForEvents(1));
+    cancel();
+    // Counted after cancel() has returned: an event that was delivered just before it is allowed,
+    // one that comes later is not.
+    const auto delivered = recorder.events();
+    EXPECT_EQ(delivered.front().kind, Kind::image);
+    EXPECT_EQ(delivered.front().displayID, targets.front().displayID);
+    backend->openGate(Call::displayCapture);
+    // As above, a timeout is the expected result.
+    EXPECT_FALSE(recorder.waitForEvents(delivered.size() + 1, 300));
+}
+
 TEST_F(ScreenSnapshotProviderTest, EpochsNeverRollBack)
 {
     auto& cache = provider->contentCache();
